The border tests for the triangle and quad patches do not prove what they claim. Each backward check swaps the two corners and clears the forward flag in the same call, so a GetBorder that ignored the flag could still pass. The checks for an empty border read a count that the test never sets, so a result could be right by luck. Make the tests show that the flag alone decides the direction, whichever corner is named first, and that same-corner pairs and quad diagonals really give no points. Also correct the comment on how Walk applies the step increment.

Both border tests run the same loop over their SCase entries. For each entry they call GetBorder with c.a, c.b and true, then with c.b, c.a and false, and they expect the second walk to be the reverse of the first. The two calls therefore differ in two ways at once: the corner order and the flag. When the reversed walk comes out right, the test cannot say which of the two differences caused the reversal.

That matters because the contract is specific. The base declaration of GetBorder says that the points are walked with the winding when forward is set and against it otherwise, and both patch headers accept the corners of a side in either order. So the flag should decide the direction, and the naming order should have no effect. The combinations that would prove this are the swapped pair with true and the original pair with false, and neither test asks for them.

Take side 1-2 of the triangle, whose expected forward walk is 4, 8, 11, 13, 14. Suppose GetBorder ignored forward and took its direction from the order of the corners. The call with 1, 2, true would give 4, 8, 11, 13, 14, and the call with 2, 1, false would give 14, 13, 11, 8, 4. Both present expectations hold, although the flag does nothing. Once 2, 1, true is also requested, the expected walk is 4, 8, 11, 13, 14, the faulty function returns 14, 13, 11, 8, 4, and the test fails as it should.

The quad loop has the same blind spot. For its side 2-3 the forward list begins at last and goes on through 13, 12, 11 and 10, so it starts at the corner named second. This entry already shows that a forward walk need not start at the first corner named. It still does not separate the flag from the order, because the only other call for that side changes both. The four combinations of order and flag settle the question for every entry in both tables.

The empty-border checks have a different fault. They declare SCrystalBorder none without an initialiser, call GetBorder once and compare m_Count with 0. If GetBorder returned without touching its output, m_Count would be indeterminate, and it might well happen to be 0. I start every field of the struct at a wrong value instead: 99 for the four numbers and null for the pointer. An untouched output then leaves 99 where 0 is expected, and the check fails every time. The same starting values guard the real sides, since a step or increment that is not written no longer matches by chance.

Both tests need the same four calls, so I put them into one helper, ExpectBorder, next to Walk. It takes a CCrystalFace reference, because GetBorder and GetBuiltVertices are both virtual there and the triangle and quad patches can share it. The alternative is to write two more calls into each loop, but that duplicates the logic, and the duplicated loops share this weakness already. The helper treats an empty forward list as a pair that names no side, so a second helper for empty borders is unnecessary.

The helper keeps each thing that is checked today. The count is compared with the length of the expected list, which is 5 for all three triangle sides, the same number that the local n holds now. That makes n redundant in the triangle test, so it goes. The check that a border points into the patch's own built array exists only for the quad's forward walk at present. The helper applies it to every walk that has points, for both patches. It leaves the pointer alone for an empty border, because the contract promises only that there are no points in that case.

I also widen the pairs that name no side. The triangle test tries only corner 1 paired with itself, so I add corners 0 and 2. The quad test tries only the diagonal 0-3, so I add 1-2, the other diagonal. The headers say that a pair which names no side gives no points, so these expectations follow from the stated behaviour. Each pair is tried with both flag values as well.

Walk itself is correct, but its comment is not. The comment says that the increment is added before each move after the first. In the loop, step grows by m_StepIncrement at i equal to 1, before the first move is made. For moves of 4, 3, 2 and 1 with an increment of -1, m_Step therefore has to start at 5, whereas the comment would lead a reader to expect 4. Anyone who checks a border by hand from a failing case would go wrong there, so I correct that sentence.

When a check fails inside the helper, the reported line belongs to the helper and not to the calling test. I therefore add the two corners, the flag and the swap to the walk comparison's message, which identifies the failing combination. The test name already says which patch it was. These are changes to the tests only, and I expect them to pass with the patches as they stand, because each new expectation restates the declared behaviour of GetBorder.

@@ -26,7 +26,7 @@
 std::vector<u32> Walk(const SCrystalBorder& border)
 {
     std::vector<u32> out;
-    // Walks from m_First and, before each move after the first, adds m_StepIncrement to the step.
+    // Walks from m_First and adds m_StepIncrement to the step before each move, the first included.
     // This lets a border cross rows of shrinking length. In the level-2 triangle below, side 1-2
     // visits 4, 8, 11, 13, 14, which is moves of 4, 3, 2 and 1. The index is signed because
     // backward borders step downwards.
@@ -42,6 +42,29 @@
         out.push_back(u32(index));
     }
     return out;
+}
+
+// Checks the side between corners a and b in both walking directions, with the corners named in
+// either order. The forward list holds the indices walked with the winding; it is empty for a pair
+// that names no side.
+void ExpectBorder(CCrystalFace& face, u32 a, u32 b, const std::vector<u32>& forward)
+{
+    const std::vector<u32> backward(forward.rbegin(), forward.rend());
+    for (const bool withWinding : {true, false})
+    {
+        for (const bool swapped : {false, true})
+        {
+            // Every field starts wrong, so GetBorder has to write even an expected count of 0.
+            SCrystalBorder border = {99, 99, 99, 99, nullptr};
+            face.GetBorder(border, swapped ? b : a, swapped ? a : b, withWinding);
+            EXPECT_EQ(border.m_Count, forward.size());
+            EXPECT_EQ(Walk(border), withWinding ? forward : backward)
+                << a << b << " with winding " << withWinding << " swapped " << swapped;
+            // A border with points lies in the patch's own built array.
+            if (!forward.empty())
+                EXPECT_EQ(border.m_Vertices, face.GetBuiltVertices());
+        }
+    }
 }
 
 // Writes an RGBA colour into a four-float array. The fixtures give corners their own alphas (0.5,
@@ -310,9 +333,8 @@
     MakeFlat();
     Rebuild(2);
     // The level-2 rows are 0–4, 5–8, 9–11, 12–13 and 14. Side 0-1 is row 0, side 1-2 the row ends,
-    // and side 2-0 the row starts from C back to A. Asking for the reverse pair with false walks
-    // the same points backwards.
-    const u32 n = 5;
+    // and side 2-0 the row starts from C back to A. The flag alone sets the direction: true walks
+    // with the winding and false against it, whichever corner is named first.
     const u32 last = 14;
     struct SCase
     {
@@ -325,19 +347,10 @@
         {2, 0, {last, 12, 9, 5, 0}},
     };
     for (const SCase& c : Cases)
-    {
-        SCrystalBorder fwd, bwd;
-        patch->GetBorder(fwd, c.a, c.b, true);
-        patch->GetBorder(bwd, c.b, c.a, false);
-        EXPECT_EQ(fwd.m_Count, n);
-        EXPECT_EQ(Walk(fwd), c.forward) << c.a << c.b;
-        std::vector<u32> reversed(c.forward.rbegin(), c.forward.rend());
-        EXPECT_EQ(Walk(bwd), reversed) << c.a << c.b;
-    }
-    SCrystalBorder none;
+        ExpectBorder(*patch, c.a, c.b, c.forward);
     // A side needs two different corners; naming the same corner twice gives an empty border.
-    patch->GetBorder(none, 1, 1, true);
-    EXPECT_EQ(none.m_Count, 0u);
+    for (u32 corner = 0; corner < 3; ++corner)
+        ExpectBorder(*patch, corner, corner, {});
 
     // The first channel gets index 0. Before corners are set, its point 8 (row 1, point 3, at (3,
     // 1)) holds (x / 4, y / 4) = (0.75, 0.25).
@@ -556,20 +569,10 @@
         {1, 3, {4, 4 + nU, 4 + 2 * nU}},
     };
     for (const SCase& c : Cases)
-    {
-        SCrystalBorder fwd, bwd;
-        patch->GetBorder(fwd, c.a, c.b, true);
-        patch->GetBorder(bwd, c.b, c.a, false);
-        EXPECT_EQ(Walk(fwd), c.forward) << c.a << c.b;
-        std::vector<u32> reversed(c.forward.rbegin(), c.forward.rend());
-        EXPECT_EQ(Walk(bwd), reversed) << c.a << c.b;
-        // A border points into the patch's own built array.
-        EXPECT_EQ(fwd.m_Vertices, patch->GetBuiltVertices());
-    }
-    SCrystalBorder none;
-    // Corners 0 and 3 form a diagonal, so there is no border.
-    patch->GetBorder(none, 0, 3, true);
-    EXPECT_EQ(none.m_Count, 0u);
+        ExpectBorder(*patch, c.a, c.b, c.forward);
+    // Corners 0 and 3 form a diagonal, and so do corners 1 and 2, so there is no border.
+    ExpectBorder(*patch, 0, 3, {});
+    ExpectBorder(*patch, 1, 2, {});
 }
 
 TEST_F(SQuadFixture, TexCoordsAreBilinear)
